A layer list on the command line has to name every layer one by one. Someone who wants a run of neighbouring layers types each identifier, and "TOP3-TOP6" is refused as an unknown layer. Let an item of the list also be a range, written as two identifiers with "-" between them. It should stand for the layers from one to the other in drawing order, both included, whichever end comes first. Layers that cannot be drawn stay out of a range and cannot be its ends. A refused item is still reported whole, and lists without ranges behave as they do today.

ParseLayerList splits its text at commas, trims spaces and tabs from each item, skips empty items and asks IsSelectableLayer about the rest. That check is a plain std::find over kDrawingOrder, so an item is accepted only when its whole text equals one identifier. There is no shorthand of any sort, and a plot of many neighbouring layers needs a list that spells out each of them.

With the present lines, "TOP3-TOP6" is one item with no comma in it. std::find looks for the literal text "TOP3-TOP6", does not find it, and the function returns false with bad set to "TOP3-TOP6". The user has to write "TOP3,TOP4,TOP5,TOP6" instead. That is tolerable for four layers, but it becomes tedious and easy to get wrong for a run of a dozen or more.

A range is the natural shorthand here because the file already has a defined order of layers. kDrawingOrder holds exactly the rows that can be chosen, in the order in which a plot paints them. A range can therefore mean a contiguous stretch of that array, and no new notion of order is needed. The result also goes through InDrawingOrder, so the order in which layers are collected has no influence on what the caller receives.

I considered a prefix form such as "TOP*" instead. It would read well for the TOP and BOT rows, but a shell may expand the star, and a prefix cannot express part of a family, such as TOP3 to TOP6. It also cannot cross from the TOP rows through VDD1 and VDD2 to BOT1. A range does both with one rule, so I leave prefixes out.

The range could run over kTable rather than kDrawingOrder, but then it would meet rows that cannot be drawn. OPT3B, for example, sits directly before RATSB in the table. The code would have to filter such rows out or refuse the range because of a layer the user never named. Walking kDrawingOrder avoids the question, since the seven excluded rows are not in it. I extend the comment above that array to say so, because its order now also decides what a range contains.

The mark between the two ends has to be a character that no identifier uses, otherwise some layer could no longer be named by itself. A hyphen is what people expect, and the present identifiers do not contain one. I do not want to rely on a reader noticing that when a row is renamed, so a static_assert over kTable checks it at compile time. The same assertion covers the comma, on which the list parser already depends silently.

For the lookup I need a position, not just a yes or no. DrawingPosition returns the index in kDrawingOrder, or the array's size when the identifier is absent. IsSelectableLayer then becomes a comparison of that index with the size, which gives the same answer as the present comparison with end(). The match stays exact and case-sensitive, so "top1" is still not selectable, and there is one search over the array instead of two copies of it.

ReadListItem turns one trimmed item into a first and a last index. Without a hyphen both are the position of the single identifier, so a plain item is just a range of one layer. With a hyphen it splits at the first one, trims both halves and looks each of them up. Trimming there means that "TOP3 - TOP6" works too, which matches the tolerance for spaces and tabs that the list already has around its items. For that reason the trim lambda moves out of ParseLayerList and becomes the function Trimmed.

With the new lines, "TOP3-TOP6" gives the positions 2 and 5, and the result is TOP3, TOP4, TOP5 and TOP6. "TOP13 - BOT1" gives 12 and 16, so the result is TOP13, TOP14, VDD1, VDD2 and BOT1. "BOT1-TOP13" gives the same five layers, because the smaller position is always taken as the start. I accept the reversed form because the order of choice has never mattered for this list, and refusing it would make ranges the exception.

Malformed ranges need no rules of their own. "TOP3-" and "-TOP3" each have an empty half, and an empty text is not in kDrawingOrder, so the item is refused. "TOP1-TOP3-TOP5" splits into "TOP1" and "TOP3-TOP5", and the second half is no identifier, so it is refused as well. "TOP1-OPT2" fails because OPT2 cannot be chosen. I prefer that to quietly stopping at the nearest layer that can be drawn.

On failure I keep bad as the whole trimmed item, not the half that did not match. Reporting only "OPT2" would be slightly more pointed, but "TOP3-" would then yield an empty text, which makes a useless message. The whole item is also what these inputs put into bad today, so callers that print it keep their wording. As before, layers is assigned only after every item has been read, so a refused list leaves it untouched.

Overlaps are harmless. "TOP2,TOP1-TOP3" collects TOP2 twice, but InDrawingOrder stops at the first match for each row of kDrawingOrder and so returns each layer once. The collected values become string views into kDrawingOrder, whose literals live for the whole program, so no view can dangle. The strings that the caller receives are still created by InDrawingOrder.

The diff command passes its list through WithoutHoles before it reaches this parser. That step probably takes a special item out of the comma-separated text, and it should leave a range alone because a range holds no comma, but this still has to be checked. The description at the declaration in the header speaks only of identifiers. It stays true for plain items, but it should mention ranges when that header is next touched.

Tests should pin down the forward range, the reversed range and a range with spaces around the hyphen. They should also check a range of one layer, "TOP1-TOP1", and a range mixed with single items that overlap it. A range ending at RATSB should show that OPT3B is left out. For refusals, "TOP3-", "-TOP3", "TOP1-TOP3-TOP5" and "TOP1-OPT2" should each return false with bad equal to the whole item and layers unchanged. A list of plain identifiers should give exactly the result it gives now.

@@ -19,6 +19,8 @@
 // Up to this many hexadecimal digits a value is a whole number below 10^15, which the decimal
 // text of HexToDecimal (15 significant digits) holds exactly.
 constexpr std::size_t kExactHexDigits = 12;
+// Between the two ends of a range in a layer list: "TOP3-TOP6".
+constexpr char kRangeMark = '-';
 
 constexpr LayerEntry kFallback{"", "1", "80000000", "9", 0, 0};
 
@@ -89,6 +91,19 @@
     {"RATSB", "16", "1", "0", 8, 64},
 }};
 
+// Whether any identifier of the table has `mark` in it.
+constexpr bool IdentifierContains(char mark) {
+  for (const LayerEntry& entry : kTable) {
+    if (entry.identifier.find(mark) != std::string_view::npos) return true;
+  }
+  return false;
+}
+
+// A layer list is split at these two, so a layer with one of them in its identifier could not
+// be named there.
+static_assert(!IdentifierContains(',') && !IdentifierContains(kRangeMark),
+              "a layer identifier contains a mark of the layer list");
+
 // 0..15 for a hexadecimal digit of either case, -1 for any other byte. Works on bytes:
 // a byte of a multi-byte character is never a digit.
 int HexDigitValue(char c) {
@@ -127,6 +142,44 @@
   return kBitsPerWord - bit;
 }
 
+// `text` without the spaces and tabs around it.
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The index of the identifier in kDrawingOrder, or the size of kDrawingOrder when the
+// identifier cannot be chosen for drawing.
+std::size_t DrawingPosition(std::string_view identifier) {
+  const auto found = std::find(kDrawingOrder.begin(), kDrawingOrder.end(), identifier);
+  return static_cast<std::size_t>(found - kDrawingOrder.begin());
+}
+
+// A stretch of kDrawingOrder by its indices, both ends included.
+struct DrawingRange {
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
+
+// Reads one trimmed item of a layer list: an identifier, which is a range of one layer, or two
+// identifiers with kRangeMark between them, in either order. False when an identifier is
+// missing or cannot be chosen for drawing; `range` is then of no use.
+bool ReadListItem(std::string_view item, DrawingRange& range) {
+  const std::size_t mark = item.find(kRangeMark);
+  if (mark == std::string_view::npos) {
+    range.first = DrawingPosition(item);
+    range.last = range.first;
+  } else {
+    const std::size_t from = DrawingPosition(Trimmed(item.substr(0, mark)));
+    const std::size_t to = DrawingPosition(Trimmed(item.substr(mark + 1)));
+    range.first = std::min(from, to);
+    range.last = std::max(from, to);
+  }
+  // The position of an unknown identifier is the largest, so it always ends up in `last`.
+  return range.last < kDrawingOrder.size();
+}
+
 }  // namespace
 
 const std::array<LayerEntry, 64>& LayerTable() { return kTable; }
@@ -219,7 +272,8 @@
 }
 
 // The rows of the layer table in their order, less ERRUA, OPT2, OPT3, OPT4, ERRLB, OPT2B and
-// OPT3B, which cannot be chosen.
+// OPT3B, which cannot be chosen. A range in a layer list runs along this array, so it passes
+// over those seven too.
 const std::array<std::string_view, 57> kDrawingOrder{
     "TOP1",    "TOP2",    "TOP3",   "TOP4",   "TOP5",   "TOP6",   "TOP7",    "TOP8",    "TOP9",
     "TOP10",   "TOP11",   "TOP12",  "TOP13",  "TOP14",  "VDD1",   "VDD2",    "BOT1",    "BOT2",
@@ -231,28 +285,28 @@
 };
 
 bool IsSelectableLayer(std::string_view identifier) {
-  return std::find(kDrawingOrder.begin(), kDrawingOrder.end(), identifier) != kDrawingOrder.end();
-}
-
+  return DrawingPosition(identifier) < kDrawingOrder.size();
+}
+
+// An item is one identifier or a range of them: "TOP3-TOP6" stands for the layers that
+// kDrawingOrder has from TOP3 to TOP6, both included, and so does "TOP6-TOP3". `bad` is the
+// whole item as it was written, also when only one end of a range is at fault.
 bool ParseLayerList(std::string_view list, std::vector<std::string>& layers, std::string& bad) {
-  const auto trim = [](std::string_view text) {
-    const std::size_t first = text.find_first_not_of(" \t");
-    if (first == std::string_view::npos) return std::string();
-    return std::string(text.substr(first, text.find_last_not_of(" \t") - first + 1));
-  };
-  std::vector<std::string> chosen;
+  std::vector<std::string_view> chosen;  // views of kDrawingOrder's identifiers
   std::size_t at = 0;
   while (at <= list.size()) {
     std::size_t comma = list.find(',', at);
     if (comma == std::string_view::npos) comma = list.size();
-    std::string item = trim(list.substr(at, comma - at));
+    const std::string_view item = Trimmed(list.substr(at, comma - at));
     at = comma + 1;
     if (item.empty()) continue;
-    if (!IsSelectableLayer(item)) {
+    DrawingRange range;
+    if (!ReadListItem(item, range)) {
       bad = item;
       return false;
     }
-    chosen.push_back(std::move(item));
+    chosen.insert(chosen.end(), kDrawingOrder.begin() + range.first,
+                  kDrawingOrder.begin() + range.last + 1);
   }
   layers = InDrawingOrder(chosen);
   return true;
